The list tests cover collapsing a folder, but they have no case for the program removing a row itself with RemoveRow. The list promises that an expanded folder takes its descendants along, that LastIndex, ListIndex and ExpandingRow stay current, and that a row number out of range throws std::out_of_range. A mistake there would delete the wrong rows or leave an index pointing at a stranger. Please add tests for removal: expanded, collapsed and plain rows, the cells of the rows that move up, removal inside an ExpandRow handler, and the selection. The present checks should stay as they are.

The comment at the top of the file sums up what these tests hold the list to: children go beneath the expanding row, collapsing removes them, and only the person's ticks raise CellAction. RemoveRow is missing from that summary. It is a public operation of Listbox, and its header comment says that it removes the row and, for an expanded folder, its descendants. That promise deserves the same treatment as collapsing.

Collapsing and removing are close relatives, and both probably end in the same private Erase, but they cover different ranges. Collapsing keeps the folder row and drops what is beneath it, while removing drops the folder row as well. A slip of one row at either end of the range would therefore show in one operation and not in the other, so a sound collapse says little about removal.

The most useful starting point is a tree with two levels below a product and a second product after it. The rows are P1@0, sub@1, g1@2, g2@2, c2@1 and P2@0. Here sub has descendants of its own, a sibling after it, and a row of depth 0 further down. I put this tree in a fixture helper called BuildOpenProduct, which uses the existing children_ table and the expandFolderChildren_ flag, so several cases can start from the same rows without repeating the setup.

Take RemoveRow(1) on that tree. The correct result is P1@0, c2@1, P2@0. If the list erased only the one row, the result would be P1@0, g1@2, g2@2, c2@1, P2@0, with two grandchildren hanging under no folder. The present summary and its neighbouring cases would not notice this, because none of them makes the call. The new case compares the whole list of names and depths, so it fails on exactly that outcome, and also on a range that runs too far and swallows c2.

The same case then removes P1 and expects P2@0 alone, still collapsed. It also checks that expansions_ is 2, one for P1 and one for sub, because removing rows is no reason to raise ExpandRow. I check Expanded(0) after the first removal too: P1 still has c2 beneath it, so it has to remain open.

Plain and collapsed rows need their own case, since a removal that always looked for descendants by a wrong rule could take a sibling. Removing g1 at row 2 must leave g2 in place. Collapsing sub and then removing it must leave c2 in place. After that I collapse and expand P1 again and expect all six rows back, because the ExpandRow handler builds the children anew from children_ and an earlier removal must not leave a trace.

Names and depths alone do not prove that a row moved as a whole. I give P2, at row 5, a check box, a mark and a text in column 1, and then remove sub with its two children. P2 moves up three places to row 2, and its text and mark must be found there. A tick by the person through UserInput::ToggleCheck at row 2 must then turn that mark off, which also shows that the check-box type moved along with the row.

LastIndex is documented as the row added last, and as -1 after that row was removed. With a, b and c added, LastIndex is 2. Removing a must make it 1, because c moved up, and removing c must make it -1. A list that left the number alone would give 2 after the first step, which is past the end of a list of two rows, and program code that uses LastIndex to fill in cells would then hit an exception or the wrong row.

Removal inside an ExpandRow handler is the most delicate situation, because the framework keeps the expanding row's number while the handler runs. In the first handler case P2 expands at row 1, adds one child, and then removes P1 above it. ExpandingRow must go from 1 to 0, and the next AddRow must still land beneath P2. The expected rows are P2@0, early@1, late@1, P3@0. With a stale number the second child would probably go beneath the wrong row, or the call would fail.

The second handler case lets the handler remove its own row after adding a child. ExpandingRow must then be -1, as its header comment promises once the row is gone, and P1 and P3 must remain. P3 now stands at row 1, the number that was passed to Expanded, so I also check that it is not marked as expanded. LastIndex must be -1 as well, because the child added last went away with its folder. I do not add a row after that point, since the header only warns that such a row becomes an orphan.

The selection gets a case of its own next to the other Change checks. With P2 selected at row 5, removing sub must move ListIndex to 2. Then I select c2 at row 1, start counting Change, and remove P2 below it, which must alter nothing. Removing P1 afterwards takes the selected c2 along, so ListIndex becomes -1 and Change is raised once.

I start counting only after the selection has moved up. The header says that Change is raised when the person or code changes the selection or when the selected row is removed, and it does not say outright what happens when a removal merely renumbers the selected row. I prefer not to fix a rule in a test that the documentation leaves unstated, so that step checks the index alone.

The range checks belong in the existing test for rows and columns out of range, because the rule there is the same one. That test has one row, so RemoveRow(1) and RemoveRow(-1) are the nearest wrong numbers on each side. At present its throwing checks call Cell and Expanded only. The new lines also require ListCount to be 1 afterwards, so that a refused removal cannot take the row before it throws.

I considered widening the collapse test instead of adding separate cases, but one long sequence would hide which operation failed, and it would disturb checks that are already useful. Separate cases with descriptive names fit the style of this fixture better. Every expectation rests on the documented behaviour of Listbox and UserInput, so nothing in the framework has to change, and the summary comment at the top gains a line so that it names removal too.

@@ -1,5 +1,6 @@
 // The hierarchical list as the program relies on it: children built by the
 // ExpandRow handler go beneath the expanding row, collapsing removes them,
+// removing a row takes its descendants along and keeps the indexes current,
 // and only the person's ticks raise CellAction.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     return rows;
   }
 
+  // Two products, the first one open with an open folder in it:
+  // P1@0, sub@1, g1@2, g2@2, c2@1, P2@0.
+  void BuildOpenProduct() {
+    children_["P1"] = {{"sub", true}, {"c2", false}};
+    children_["sub"] = {{"g1", false}, {"g2", false}};
+    expandFolderChildren_ = true;
+    list_->AddFolder("P1");
+    list_->AddFolder("P2");
+    list_->Expanded(0, true);
+  }
+
   ScriptedUser user_;
   std::shared_ptr<uitest::ScratchWindow> window_;
   Listbox* list_ = nullptr;
@@ -118,6 +130,51 @@
   EXPECT_EQ(expansions_, 4);  // P1 and sub, twice each
   EXPECT_EQ(Rows(), (std::vector<std::string>{"P1@0", "sub@1", "g1@2", "c2@1", "P2@0"}));
   EXPECT_FALSE(list_->CellCheck(2, 0)) << "rebuilt rows are new rows";
+}
+
+TEST_F(ListboxHierarchy, RemovingAnExpandedFolderTakesItsDescendantsAndNoOtherRow) {
+  BuildOpenProduct();
+  list_->RemoveRow(1);  // sub, with g1 and g2
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P1@0", "c2@1", "P2@0"}));
+  EXPECT_TRUE(list_->Expanded(0));
+  list_->RemoveRow(0);  // P1, with c2
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P2@0"}));
+  EXPECT_FALSE(list_->Expanded(0));
+  EXPECT_EQ(expansions_, 2) << "removing rows raises no ExpandRow";
+}
+
+TEST_F(ListboxHierarchy, RemovingAPlainOrCollapsedRowLeavesItsSiblings) {
+  BuildOpenProduct();
+  list_->RemoveRow(2);  // g1
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P1@0", "sub@1", "g2@2", "c2@1", "P2@0"}));
+  list_->Expanded(1, false);
+  list_->RemoveRow(1);  // sub, collapsed
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P1@0", "c2@1", "P2@0"}));
+  // The handler builds the children anew, the removed ones too.
+  list_->Expanded(0, false);
+  list_->Expanded(0, true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P1@0", "sub@1", "g1@2", "g2@2", "c2@1", "P2@0"}));
+}
+
+TEST_F(ListboxHierarchy, RowsBelowARemovedRowKeepTheirCells) {
+  BuildOpenProduct();
+  list_->CellType(5, 0, Listbox::TypeCheckBox);
+  list_->CellCheck(5, 0, true);
+  list_->Cell(5, 1, "second");
+  list_->RemoveRow(1);  // P2 moves up to row 2
+  EXPECT_EQ(list_->Cell(2, 1).ToUTF8(), "second");
+  EXPECT_TRUE(list_->CellCheck(2, 0));
+  EXPECT_TRUE(UserInput::ToggleCheck(*list_, 2, 0));
+  EXPECT_FALSE(list_->CellCheck(2, 0));
+}
+
+TEST_F(ListboxHierarchy, LastIndexFollowsItsRowUntilThatRowIsRemoved) {
+  for (const char* name : {"a", "b", "c"}) list_->AddRow(name);
+  EXPECT_EQ(list_->LastIndex(), 2);
+  list_->RemoveRow(0);
+  EXPECT_EQ(list_->LastIndex(), 1);
+  list_->RemoveRow(1);  // "c" itself
+  EXPECT_EQ(list_->LastIndex(), -1);
 }
 
 TEST_F(ListboxHierarchy, ExpandingRowNamesTheInnermostExpansionUntilItsRowGoes) {
@@ -141,6 +198,37 @@
   // P2 at 1; P1 at 0 inside it; P2 moved to 2 by P1's child; gone.
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 2, -1}));
   EXPECT_EQ(list_->ExpandingRow(), -1);
+}
+
+TEST_F(ListboxHierarchy, RemovingARowAboveTheExpandingRowKeepsItsChildrenTogether) {
+  std::vector<std::int32_t> seen;
+  list_->ExpandRow = [&](Listbox& list, std::int32_t) {
+    list.AddRow("early");
+    seen.push_back(list.ExpandingRow());
+    list.RemoveRow(0);  // P1
+    seen.push_back(list.ExpandingRow());
+    list.AddRow("late");
+  };
+  for (const char* name : {"P1", "P2", "P3"}) list_->AddFolder(name);
+  list_->Expanded(1, true);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P2@0", "early@1", "late@1", "P3@0"}));
+  EXPECT_TRUE(list_->Expanded(0));
+}
+
+TEST_F(ListboxHierarchy, AHandlerThatRemovesItsOwnRowLeavesTheOtherProducts) {
+  std::int32_t seen = 0;
+  list_->ExpandRow = [&](Listbox& list, std::int32_t) {
+    list.AddRow("child");
+    list.RemoveRow(list.ExpandingRow());
+    seen = list.ExpandingRow();
+  };
+  for (const char* name : {"P1", "P2", "P3"}) list_->AddFolder(name);
+  list_->Expanded(1, true);
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P1@0", "P3@0"}));
+  EXPECT_FALSE(list_->Expanded(1)) << "P3 only took over the row number";
+  EXPECT_EQ(list_->LastIndex(), -1);
 }
 
 TEST_F(ListboxHierarchy, ExpandingEveryRowFromTheLastUpBuildsEachProductOnce) {
@@ -224,6 +312,9 @@
   EXPECT_THROW(list_->Cell(1, 0), std::out_of_range);
   EXPECT_THROW(list_->Cell(0, 4), std::out_of_range);
   EXPECT_THROW(list_->Expanded(-1, true), std::out_of_range);
+  EXPECT_THROW(list_->RemoveRow(1), std::out_of_range);
+  EXPECT_THROW(list_->RemoveRow(-1), std::out_of_range);
+  EXPECT_EQ(list_->ListCount(), 1) << "a refused removal removes nothing";
   EXPECT_EQ(list_->Cell(0, 3).ToUTF8(), "");
 }
 
@@ -289,6 +380,23 @@
   list_->DeleteAllRows();
   EXPECT_EQ(list_->ListIndex(), -1);
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ListboxHierarchy, RemovingRowsMovesTheSelectionOrClearsIt) {
+  BuildOpenProduct();
+  EXPECT_TRUE(UserInput::SelectRow(*list_, 5));
+  list_->RemoveRow(1);  // P2 moves up to row 2, still selected
+  EXPECT_EQ(list_->ListIndex(), 2);
+
+  list_->ListIndex(1);  // c2
+  int changes = 0;
+  list_->Change = [&](Listbox&) { ++changes; };
+  list_->RemoveRow(2);  // P2, below the selection
+  EXPECT_EQ(list_->ListIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  list_->RemoveRow(0);  // P1, and the selected c2 with it
+  EXPECT_EQ(list_->ListIndex(), -1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ListboxHierarchy, CellBackgroundPaintRecordsWhatTheHandlerDraws) {
